Some of the plan drawing tests build a map out of a few hand-written faces. Several of them also type the map's bounds as separate numbers beside those faces, and the corners of a plain rectangle are spelled out in more than one test. Someone who moves a face has to remember to correct the bounds as well. If they forget, the test runs on a map whose extent does not match its contents. Such a map's bounds should follow from its faces, and a rectangle should need just its two opposite corners. What the tests check must stay as it is.

Three tests make a `PlanShapes` by hand from brush faces: the overlap test with `first` and `second`, the bands test with `sliver`, and the extent test with `level`. Each one assigns `brushFaces` and then assigns `bounds` in a separate statement. In the struct, `bounds` is meant to enclose the faces, patches and marks, so for a map that has only faces it carries no information of its own. The tests nevertheless state it independently in two of the three places.

The cost shows when a face moves. In the overlap test the second square runs from x 200 to x 500, and its bounds are typed as `QRectF(200, 0, 300, 300)`, that is, a left edge and a width. The same square is therefore written once as two corners and once as a corner with a size. If I stretched the face to x 600 and forgot the other line, the bounds would still end at 500. `PlanFrame` is built from the same maps and probably fits the picture to those bounds, so the pixels the test samples could land somewhere the author did not intend.

The sliver already avoids this by taking `boundingRect()` of its single face, and that is the behaviour I want for all three. I add a small builder, `ShapesOfFaces`, which takes the faces and a layer, stores both, and unites the bounding rectangles of the faces into `bounds`. The layer defaults to 0, which is also the default in `PlanShapes`, so only `second` has to name layer 1. Next to it, `RectangleFace` takes two opposite corners and returns the four-point polygon. It replaces the local `square` lambda and the polygon spelled out for `level`.

I considered constructing `QPolygonF` directly from a `QRectF`, which would save a helper. That constructor gives a closed polygon whose first point is repeated at the end, so the faces would have five points instead of four. It would probably draw the same, but it would change the input of these tests for no benefit. It would also bring back the corner-and-size notation beside corner notation. Keeping the same four points in the same order leaves the faces exactly as they are.

The values come out equal to the typed ones. For `second`, the face `RectangleFace(200, 0, 500, 300)` has the bounding rectangle with left 200, top 0, width 300 and height 300, which is the `QRectF(200, 0, 300, 300)` written today. For `level`, the corners (0, 0) and (512, 256) give `QRectF(0, 0, 512, 256)`, again the current value. With the stretched square from the earlier example, the present lines would keep a width of 300, while the builder would give 400.

The union needs a little care at its start. A default `QRectF` is null, and `united` on a null rectangle returns the other one unchanged, so the origin is not pulled into the bounds of a map that lies away from it. That matters for `second`, which starts at x 200, and for the sliver, whose left edge is at 2.3. The sliver has one face, so its bounds are exactly the `boundingRect()` it uses now, with no extra arithmetic on its fractional coordinates. The two coincident squares of `first` unite to the same 300 by 300 rectangle.

Some things should stay outside the builder. The extent test still assigns `level.guides` after the map is made, because guides do not widen the bounds and each case supplies its own. For that reason `level` stays non-const, while `first`, `second` and `sliver` can become const. The comment about a floor under its ceiling also stays with the doubled square, since that repetition is deliberate and would otherwise look like a mistake.

No new test is needed, since the existing expectations already exercise the builder. The overlap test reads colours at points placed through the frame, the bands test compares whole pictures, and the extent test checks all four edges to within 1e-6. In its case without guides, the expected extent is `QRectF(0, 0, 512, 256)`, so wrong bounds for `level` would most likely show up there first.

@@ -116,6 +116,20 @@
     f.FlipOrigin(flipOrigin);
     f.AdjustTeamItems(teamItems);
     return f;
+}
+
+// A four-cornered face from two opposite corners.
+QPolygonF RectangleFace(double x0, double y0, double x1, double y1) {
+    return QPolygonF({QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)});
+}
+
+// A map of these brush faces alone, with the bounds that follow from them.
+PlanShapes ShapesOfFaces(const std::vector<QPolygonF>& faces, int layer = 0) {
+    PlanShapes shapes;
+    shapes.layer = layer;
+    shapes.brushFaces = faces;
+    for (const QPolygonF& face : faces) shapes.bounds = shapes.bounds.united(face.boundingRect());
+    return shapes;
 }
 
 }  // namespace
@@ -225,16 +239,9 @@
 // Two entries' squares overlapping in their middle third: the overlap is tinted, what one covers alone has
 // its entry's colour; a single map's own faces over each other are never tinted.
 TEST(PlanDrawing, OverlapOfTwoEntriesIsTinted) {
-    const auto square = [](double x0, double y0, double x1, double y1) {
-        return QPolygonF({QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)});
-    };
-    PlanShapes first, second;
-    first.layer = 0;
-    first.brushFaces = {square(0, 0, 300, 300), square(0, 0, 300, 300)};  // a floor under its ceiling
-    first.bounds = QRectF(0, 0, 300, 300);
-    second.layer = 1;
-    second.brushFaces = {square(200, 0, 500, 300)};
-    second.bounds = QRectF(200, 0, 300, 300);
+    const PlanShapes first =
+        ShapesOfFaces({RectangleFace(0, 0, 300, 300), RectangleFace(0, 0, 300, 300)});  // a floor under its ceiling
+    const PlanShapes second = ShapesOfFaces({RectangleFace(200, 0, 500, 300)}, 1);
     const std::vector<PlanShapes> both{first, second};
     const duvra::plan::PlanFrame frame(both, 500);
     const QImage image = duvra::plan::DrawImage(both, 500);
@@ -274,10 +281,9 @@
     }
     // A speck smaller than a pixel across the rows where the picture is cut, with most of its corners above:
     // it covers a pixel centre only below the cut, so it is drawn there, not as the pixel its middle falls in.
-    PlanShapes sliver;
-    sliver.brushFaces = {QPolygonF({QPointF(2.3, 49.6), QPointF(2.4, 49.55), QPointF(2.6, 49.55), QPointF(2.7, 49.6),
-                                    QPointF(2.7, 50.6), QPointF(2.3, 50.6)})};
-    sliver.bounds = sliver.brushFaces[0].boundingRect();
+    const PlanShapes sliver = ShapesOfFaces(
+        {QPolygonF({QPointF(2.3, 49.6), QPointF(2.4, 49.55), QPointF(2.6, 49.55), QPointF(2.7, 49.6),
+                    QPointF(2.7, 50.6), QPointF(2.3, 50.6)})});
     const QImage onePiece = duvra::plan::DrawPicture({sliver}, QTransform(), QSize(10, 100), 10, {}, 1);
     EXPECT_EQ(duvra::plan::DrawPicture({sliver}, QTransform(), QSize(10, 100), 10, {}, 2), onePiece);
 }
@@ -386,9 +392,7 @@
          QRectF(QPointF(0, 0), QPointF(692, 564))},
     };
     for (const auto& c : cases) {
-        PlanShapes level;
-        level.brushFaces = {QPolygonF({QPointF(0, 0), QPointF(512, 0), QPointF(512, 256), QPointF(0, 256)})};
-        level.bounds = QRectF(0, 0, 512, 256);
+        PlanShapes level = ShapesOfFaces({RectangleFace(0, 0, 512, 256)});
         level.guides = c.guides;
         const auto extent = duvra::plan::ExtentToShow({level});
         ASSERT_TRUE(extent) << c.what;
